The test data sources continue a SELECT in only two ways: they deliver all five rows of "A" and "B", or, with KyTestEndless, they fail at the first fetch. Tests therefore have no such source for the other answers a driver may give, where a reader of a result set could stop too early or loop.

Please add four sources under these ProgIDs: KyTestIdsOnly answers with record IDs alone, KyTestNoRows finds nothing, KyTestFetchesNothing reports fetches as done without adding rows, and KyTestFailsLater fails after some fetched rows. The existing sources must keep their answers.

The test sources share one class template, TestSource, and a Behaviour value chooses what each does. For a SELECT, Execute makes a record block "A,B", sets RowWidth to 2 and adds two rows, or one row for Endless. Fetch then adds two rows at a time and sets DS_COMPLETE once RowCount reaches kTotalRows, which is 5. Its only other outcome is to return 0, for Endless or for a set without Records.

So an answer can end in just two ways here. Either it runs through to the fifth row and completes, or its very first fetch fails. The driver interface allows more than that. A fetch can report success and add nothing, a fetch can fail after an earlier one worked, a SELECT can find no rows, and an answer can be a list of record IDs instead of fields.

These cases matter because KyDataSet makes promises about them. Its Next is documented to make a set complete when its driver fails or delivers nothing, so that a reader never loops for ever. Endless covers a failing first fetch, but a fetch that returns 1 with no new row takes a different path through any caller that trusts the return value. A RowWidth of 0 is likewise documented as the form for IDs alone, and no Behaviour produces it in a SELECT.

I add four Behaviour values: IdsOnly, NoRows, FetchesNothing and FailsLater. The alternative is a separate driver class for each, as the archive source has, but these four differ from Once only in the rows of a SELECT. Opening, describing the table and answering INSERT with 42 should stay shared, and the template already exists for that kind of variation.

I also considered choosing the outcome through an environment variable, since the listing sources take their rows from a file named that way. That would let one test's setting leak into another test in the same process, and it would hide the behaviour from the place where the source is named. A ProgID per behaviour is what the neighbouring table entries do, and a test that reads "KyTestFailsLater" explains itself.

The start of the answer moves out of the switch in Execute into a private Select function, because it now has two shapes. For IdsOnly it makes a TIDList, sets RowWidth to 0 and adds the first two IDs, leaving Records null. For the rest it makes the same record block as today, and only NoRows skips adding rows to it. Endless still starts with one row and the older sources still start with two.

IDs need a numbering. If row 0 had ID 0 or 1, a test that confused the cursor position with the ID could pass by accident. I start at 101, so the five rows are 101 to 105, and no ID can be mistaken for a row number. AddIds stops at kTotalRows exactly as AddRows does.

Fetching IDs gets its own small function, since the existing Fetch returns 0 when Records is null and would end the ID answer after two entries. FetchIds returns 0 only when the set has no ID list, which mirrors the Records check. It decides completeness from IDs->Count() instead of RowCount(), so the test driver does not lean on the very row arithmetic that a test of ID answers would want to examine.

As an example, take a SELECT on KyTestIdsOnly. Execute leaves 101 and 102 in the list, Fetch with row 2 adds 103 and 104, and Fetch with row 4 adds 105. The count is then 5, so DS_COMPLETE is set. Under the present lines the nearest source would give fields "a0" and "b0" onwards, and there would be nothing for GetID to read.

FailsLater is the case where the exact bound matters. Execute gives rows 0 and 1, and Fetch with row 2 adds rows 2 and 3. RowCount is then 4, which is below 5, so the set is not complete and the reader has to ask again. Fetch with row 4 meets the condition row >= kRowsBeforeFailure and returns 0. Today Fetch with row 4 on any source that gets past the first check adds "a4" and "b4" and completes the set.

FetchesNothing returns 1 before AddRows and before the completeness check, so its set stays at two rows without DS_COMPLETE however often it is asked. NoRows is its honest counterpart: it has an empty record block from the start, and its first fetch sets DS_COMPLETE and returns 1. Keeping the two apart lets a test distinguish a driver that properly reports an empty answer from one that merely never says it has finished.

The class ids need some care. The table uses 1 to 7 and then 0x14 for their last byte, and that gap probably means other test libraries hold the values in between. I take 0x21 to 0x24, well clear of those, though it is still worth checking that no other test server uses them. The comment at the top also has to describe the four sources, because it is where a test author looks for what each ProgID does.

Two things outside these places deserve a check. The sources must not claim DS_COMPLETE in their general flags, or the kernel would probably never fetch; the comment about batches says that they leave it out. ReleaseDataSet must free an ID list as well as records, which the interface requires of every driver, so that each IdsOnly answer is cleaned up with its set.

Tests built on these sources should pin down the reader's side. Walking KyTestIdsOnly should visit 101 to 105 in order, and KyTestNoRows should yield no row and end. KyTestFetchesNothing should end after two rows and KyTestFailsLater after four, with "a3" as the last value of "A". A bounded loop in those last two tests is sensible, so that a regression in Next shows up as a failure and not as a hang.

@@ -2,6 +2,12 @@
 // class (persistent, made per command, cached, failing to open or to execute, never
 // complete). Each answers CMD_INFO with one table "tbTest", SELECT with rows of the fields
 // "A" and "B" two at a time (five in all), and INSERT with ResultValue 42.
+// Four more sources are like KyTestOnce but for the rows that a SELECT gives:
+// - KyTestIdsOnly gives record IDs alone, 101 to 105, two at a time;
+// - KyTestNoRows gives no row and completes at the first fetch;
+// - KyTestFetchesNothing gives two rows, then reports every fetch as done without adding a
+//   row or completing the set;
+// - KyTestFailsLater gives two rows, two more at the first fetch, and fails the next one.
 // KyTestArchive is a container: a text file of "== name" lines, each followed by the text of
 // an inner document; it lists them and answers a "DESCREPTOR" request with a file that holds
 // one inner document's text; the type ECHO gives back the name it was asked for.
@@ -25,11 +31,29 @@
 
 namespace {
 
-enum Behaviour { Persistent, Once, Cached, FailOpen, FailExecute, Endless, CutsCatalogue };
+enum Behaviour {
+    Persistent,
+    Once,
+    Cached,
+    FailOpen,
+    FailExecute,
+    Endless,
+    CutsCatalogue,
+    IdsOnly,        // a SELECT gives record IDs and no fields
+    NoRows,         // a SELECT finds nothing
+    FetchesNothing, // a fetch succeeds, but adds no row and does not complete the set
+    FailsLater      // the first fetch adds rows, the next one fails
+};
 
 constexpr int kTableCommands =
     CMD_SELECT | CMD_INSERT | CMD_UPDATE | CMD_DELETE | CMD_CREATE | CMD_DROP;
 constexpr int kTotalRows = 5;
+constexpr int kBatchRows = 2;
+// The ID IdsOnly gives for row 0: far from the row numbers, so that a test which takes one
+// for the other fails.
+constexpr int kFirstId = 101;
+// FailsLater fails a fetch from this row on, so the last row never arrives.
+constexpr int kRowsBeforeFailure = 4;
 
 // KyTestCutsCatalogue stands for another process's damage while a zone is made: told to
 // create, it cuts the last 7 bytes off the machine hive.
@@ -50,6 +74,12 @@
     }
 }
 
+// The same rows as AddRows gives, as record IDs alone.
+void AddIds(KyDataSet* set, int from, int count) {
+    for (int row = from; row < from + count && row < kTotalRows; ++row)
+        set->IDs->Add(kFirstId + row);
+}
+
 template <Behaviour B> class TestSource : public ComObject<IKyDataSource, IID_IKyDataSource> {
 public:
     int32_t Close() override {
@@ -70,10 +100,7 @@
         executed_ = true;
         switch (set->Command) {
         case CMD_SELECT:
-            set->Records = new KyRecBlock("A,B");
-            set->RowWidth = 2;
-            AddRows(set, 0, B == Endless ? 1 : 2);
-            return 1;
+            return Select(set);
         case CMD_INSERT:
             set->ResultValue = 42;
             return 1;
@@ -88,9 +115,19 @@
         }
     }
     int32_t Fetch(KyDataSet* set, int32_t row) override {
+        if (B == IdsOnly)
+            return FetchIds(set, row);
         if (B == Endless || !set->Records)
             return 0;
-        AddRows(set, row, 2);
+        if (B == FailsLater && row >= kRowsBeforeFailure)
+            return 0;
+        if (B == FetchesNothing)
+            return 1;
+        if (B == NoRows) {
+            set->Flags |= DS_COMPLETE;
+            return 1;
+        }
+        AddRows(set, row, kBatchRows);
         if (set->RowCount() >= kTotalRows)
             set->Flags |= DS_COMPLETE;
         return 1;
@@ -110,6 +147,29 @@
     }
 
 private:
+    // The start of a SELECT's answer; Fetch gives what follows.
+    int32_t Select(KyDataSet* set) {
+        if (B == IdsOnly) {
+            set->IDs = new TIDList();
+            set->RowWidth = 0;
+            AddIds(set, 0, kBatchRows);
+            return 1;
+        }
+        set->Records = new KyRecBlock("A,B");
+        set->RowWidth = 2;
+        if (B != NoRows)
+            AddRows(set, 0, B == Endless ? 1 : kBatchRows);
+        return 1;
+    }
+    // Further IDs from row on; the set is complete with the last one.
+    int32_t FetchIds(KyDataSet* set, int32_t row) {
+        if (!set->IDs)
+            return 0;
+        AddIds(set, row, kBatchRows);
+        if (set->IDs->Count() >= kTotalRows)
+            set->Flags |= DS_COMPLETE;
+        return 1;
+    }
     int32_t Describe(KyDataSet* set) {
         set->Records = new KyRecBlock();
         set->RowWidth = 2;
@@ -313,6 +373,10 @@
         {"KyTestEndless", TestClsid(6), &GetClassFactory<TestSource<Endless>>},
         {"KyTestArchive", TestClsid(7), &GetClassFactory<ArchiveSource>},
         {"KyTestCutsCatalogue", TestClsid(0x14), &GetClassFactory<TestSource<CutsCatalogue>>},
+        {"KyTestIdsOnly", TestClsid(0x21), &GetClassFactory<TestSource<IdsOnly>>},
+        {"KyTestNoRows", TestClsid(0x22), &GetClassFactory<TestSource<NoRows>>},
+        {"KyTestFetchesNothing", TestClsid(0x23), &GetClassFactory<TestSource<FetchesNothing>>},
+        {"KyTestFailsLater", TestClsid(0x24), &GetClassFactory<TestSource<FailsLater>>},
         {FolderListing<0>::kProgId, FolderListing<0>::kClsid, &GetClassFactory<FolderListing<0>>},
         {FolderListing<1>::kProgId, FolderListing<1>::kClsid, &GetClassFactory<FolderListing<1>>},
     };
